In a workbook that uses the 1904 date system, a date typed as text directly into an aggregate's arguments is counted as a 1900-system serial. The stored dates gathered beside it are 1904-system serials, so the two differ by 1462 days and the aggregate mixes incompatible numbers without any error. Number gathering for aggregates should read such a date text in the workbook's own date system, so that a typed date and a cell holding the same date count as the same number. Results in 1900-system workbooks must stay as they are.

The problem sits in the visitor inside `gather_numbers`. When a value has `Source::Direct`, the visitor calls `calc::to_number(v)` with a single argument. That function has a second parameter, `date1904`, which defaults to false, and its documented contract is that a date text becomes a serial of the workbook's date system. Because the argument is omitted, every date text given directly is read as if the workbook used the 1900 system.

Values from cells take a different path. If the value is a number, the visitor appends `v.num()` unchanged, and in a 1904 workbook a stored date is already a 1904 serial. One call can therefore append numbers from two date systems to the same `out` vector. Nothing fails, because both are ordinary doubles, and the result is simply wrong.

Take a 1904 workbook where A1 holds 1 January 2024, and an aggregate built on `gather_numbers` called with A1 and the text "2024-01-01". The cell contributes 43830, which is the 1900 serial 45292 minus the 1462-day offset. The text contributes 45292 under the present lines, so a maximum gives 45292 and an average gives 44561, although both arguments name the same day. With the workbook's setting passed along, the text also contributes 43830, and both the maximum and the average are 43830.

The information needed is already at hand. `gather_numbers` receives a `Context&`, and `Context` offers `date1904()`. I read it once before the loop over the arguments, because the date system belongs to the workbook and does not depend on which argument is being walked. The visitor then captures that flag together with `error`, `out` and `a_variant`, and the signature of `gather_numbers` does not change.

One alternative is to keep the call as it is and subtract 1462 afterwards in a 1904 workbook. That would be wrong, because after `to_number` returns there is no way to tell whether the number came from a date text or from a text such as "3". Shifting every coerced text would turn 3 into -1459. The conversion has to happen where the text is recognised as a date, and `to_number` already takes the flag for exactly that purpose.

`read_numbers` contains the same coercion with the same fallback: a result that is not a number either keeps its error value or becomes `#VALUE!`. I put that rule into one local helper, `coerce_number`, in an anonymous namespace, and both functions use it. The helper takes `date1904` as a parameter without a default, so each caller has to state which date system it wants. The silent default is what allowed the present mismatch, so I do not want to repeat it one level up.

`read_numbers` passes false, which is what it gets today through the default. It receives only a span of values, an output span and an error slot, so it has no workbook to ask. The `with_numbers` template and several function groups call it with that signature, and changing it would reach well beyond number gathering. I state the 1900-system reading in its comment, so that someone who calls it with date texts knows what comes back.

The helper must also preserve what `read_numbers` promises about its output. The comment there says that slots beyond the filled ones are left as they were, and today a failing argument leaves its own slot untouched too, since the function returns before the assignment to `out[i]`. `coerce_number` writes `out` only after it has a number, so passing `out[i]` by reference keeps that behaviour. The first failure still stops the read and sets `err`.

Error handling in the visitor stays the same as well. An error value is caught before the source is examined, so it never reaches the coercion. For a direct text that is not a number, the helper sets `error` to whatever error `to_number` returned, or to `#VALUE!` if it returned something else, and the visitor returns false. The numbers appended before that point remain in `out`, as they do now.

Values from cells and arrays stay out of this. A date text inside a cell or an array constant is not coerced: it is skipped, or it counts as 0 for the A variant. Converting it would alter the rule that separates typed arguments from stored ones. Logicals, empty arguments and plain numeric texts have no date in them, so they should give the same numbers in both systems.

Dates earlier than 1 January 1904 deserve a check. In the 1904 system such a date lies before serial 0, so `to_number` probably returns a negative serial or an error for it. I accept either answer from `to_number` and add no rule of my own here, because arithmetic operators read texts through the same function, and an aggregate should not disagree with a formula that adds 0 to the same text. It still has to be confirmed which of the two results comes back.

A test should use a workbook with `date1904` set and pin that the maximum of the text "2024-01-01" alone is 43830, and that averaging it with a cell holding that date gives 43830. The same formula in a 1900 workbook should still give 45292. Two further checks guard the neighbouring rules: the direct text "3" gives 3 in both systems, and a direct text that is not a number still gives `#VALUE!`. The finance functions also collect their flows through `gather_numbers`, so they pick up the new reading, although a date text among cash flows is an unlikely input.

@@ -2,8 +2,9 @@
  * Adapts evaluated arguments for function code: numbers, text and booleans are read from values,
  * and an argument's values are walked whether it evaluated to a cell area, an array or a single
  * value. gather_numbers collects numbers over that walk, coercing directly given values but
- * filtering values read from cells or arrays. arg_array turns an argument into an array with its
- * failures reported as error values.
+ * filtering values read from cells or arrays. A date text it coerces becomes a serial of the
+ * workbook's own date system, so that it agrees with the dates stored in cells. arg_array turns an
+ * argument into an array with its failures reported as error values.
  */
 #include "vaxo_sheets/functions/adapt.h"
 
@@ -11,18 +12,33 @@
 
 namespace vaxo_sheets::funcs {
 
+namespace {
+
+// Coerces a directly given value to a number in `out`: empty reads as 0, booleans as 1 or 0, and
+// text through the number rules. A date text gives its serial in the 1904 system when `date1904` is
+// set and in the 1900 system otherwise, so a caller that mixes such texts with stored dates must
+// pass the workbook's own setting. On failure `out` is left as it was, and `err` is the error value
+// met, or #VALUE! for any other failure.
+bool coerce_number(const Value& v, bool date1904, double& out, Value& err) {
+    Value n = calc::to_number(v, date1904);
+    if (!n.is_number()) {
+        err = n.is_error() ? n : Value::error(ErrKind::Value);
+        return false;
+    }
+    out = n.num();
+    return true;
+}
+
+}  // namespace
+
 bool read_numbers(Args args, std::span<double> out, Value& err) {
     // Only the first min(args, out) slots are filled, and the rest of `out` is left as it was. The
     // first non-number stops the read; an error value is kept, and any other failure becomes
-    // #VALUE!.
+    // #VALUE!. There is no context to ask for the workbook's date system here, so a date text gives
+    // a serial of the 1900 system.
     std::size_t n = std::min(args.size(), out.size());
     for (std::size_t i = 0; i < n; ++i) {
-        Value v = calc::to_number(args[i]);
-        if (!v.is_number()) {
-            err = v.is_error() ? v : Value::error(ErrKind::Value);
-            return false;
-        }
-        out[i] = v.num();
+        if (!coerce_number(args[i], /*date1904=*/false, out[i], err)) return false;
     }
     return true;
 }
@@ -73,6 +89,8 @@
 
 Value gather_numbers(Context& ctx, ArgList args, std::vector<double>& out, bool a_variant) {
     Value error;
+    // Stored dates are serials of the workbook's system, so date texts must be read in it too.
+    const bool date1904 = ctx.date1904();
     for (const auto& arg : args) {
         bool ok = walk(ctx, *arg, [&](const Value& v, const Source& s) {
             // The first error met in any argument stops gathering and is returned.
@@ -80,17 +98,17 @@
                 error = v;
                 return false;
             }
-            // Direct values are coerced, so text such as "3" counts as 3 and other text fails with
-            // #VALUE!. Values from cells or arrays are never coerced: numbers are kept, and text
-            // counts as 0 and booleans as 1 or 0 only for the A variant; anything else is skipped.
+            // Direct values are coerced, so text such as "3" counts as 3, a date text counts as its
+            // serial in the workbook's date system, and other text fails with #VALUE!. The text
+            // "2024-01-01" gives 45292 in a 1900 workbook and 43830 in a 1904 one, the same number
+            // as a cell holding that date.
+            // Values from cells or arrays are never coerced: numbers are kept, and text counts as 0
+            // and booleans as 1 or 0 only for the A variant; anything else is skipped.
             // Cells 1, "x", TRUE give [1], or [1,0,1] for the A variant.
             if (s.kind == Source::Direct) {
-                Value n = calc::to_number(v);
-                if (!n.is_number()) {
-                    error = n.is_error() ? n : Value::error(ErrKind::Value);
-                    return false;
-                }
-                out.push_back(n.num());
+                double n = 0;
+                if (!coerce_number(v, date1904, n, error)) return false;
+                out.push_back(n);
                 return true;
             }
             if (v.is_number()) {
